Changing the account or the database kind moves two files aside: the SQLite database and its journal. If only one of them can be moved, the change is given up and the settings are kept. The file that did move still stays under its backup name, so the next start does not find it where this account expects it. A change given up this way should leave both files under their own names. If a moved file cannot be returned, the failure text should also name it, with its backup name, so that the user can find it.

The comment above close_and_set_aside promises that after a refused move "the next start finds this account as it was". The loop in set_aside_database_files does not keep that promise. It goes through the database file and the journal and calls SqliteFiles::setAsideBackup for each one that exists. It records the name only when the answer is empty, and a non-empty answer, which is the new path, is dropped. When one move succeeds and the other fails, the function therefore reports a failure while one file already has its backup name.

The two halves of the operation then disagree. According to the file's opening comment, the settings are emptied only when the move succeeds, so after a partial failure they still describe the old account. That account's database may by then be called something ending in ".bak". The next start probably opens or creates an empty database under the expected name, and to the user that looks like lost data. The data still exists, but nothing tells the user where it is.

Take a database called shop_DB and a journal called shop_log, both present, where the journal refuses to move and no earlier backup exists. Under the present lines shop_DB becomes shop_DB.bak, shop_log stays, and the answer is "shop_log". Under the new lines the loop ends in the same state, but shop_DB.bak is then renamed back to shop_DB, and the answer is still "shop_log". The mirrored case, where the database refuses and the journal moves, is mended in the same way, because the return step does not depend on which file failed.

I keep the loop running after a failure instead of stopping at the first one. Stopping early would spare a move that has to be undone when the database is the file that refuses. It would not help when the journal refuses, since the database comes first and has already moved by then. It would also lose the present property that the text may name both files, which is useful when the whole folder is read-only. So every existing file is still tried, the successful moves are remembered as pairs of paths, and put_back runs only if at least one move failed.

For the way back I use SqliteFiles::rename rather than QFile::rename. Its contract moves the database together with its -wal and -shm files and never replaces an existing file, and setAsideBackup works on the same set of files. A plain rename of the main file alone could leave a WAL behind under the backup name. The connection needs no extra care, because disconnectDB is called before the first move and nothing in this function opens it again.

The return can fail as well, for instance if something has created a file under the original name in the meantime. Writing that to the screen log would be of little use, since the log is kept in memory and the process ends right after. I put it into the answer instead, as "shop_DB.bak -> shop_DB". The answer in the example then becomes "shop_log, shop_DB.bak -> shop_DB". The caller probably places this text in its message about files that could not be renamed, and the entry reads correctly there because it is itself a rename that failed. It also gives the user the backup name.

The other outcomes stay as they are. When both files move, failed is empty, put_back is not called and the answer is empty. A missing file is skipped as before and counts neither as failed nor as moved. When both files refuse, moved is empty, so the answer is the same two names joined by a comma.

A test should make exactly one of the two files refuse to move, once for each file. It should then check that both original names exist, that no backup is left and that the answer holds only the refused name. Forcing a single refusal may take some care, because a read-only folder blocks both moves and so covers only the case that already works. The success case deserves a check too: both originals gone, both backups present and an empty answer. I also bring the two comments that describe this sequence into line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Carries out the maintenance that ends the program, and a SQLite dump that leaves it running. The
  * account change and the database-kind change share close_and_set_aside, which ends the workplace
- * session, disconnects and moves the database files away. Only when that succeeds are the settings
- * emptied and the launcher started; the process ends with code 1 either way. program_dir and
- * sqlite_file_name must be set beforehand, since the file paths are built from them.
+ * session, disconnects and moves the database files away; when one of them refuses, the other is put
+ * back under its own name. Only when the move succeeds are the settings emptied and the launcher
+ * started; the process ends with code 1 either way. program_dir and sqlite_file_name must be set
+ * beforehand, since the file paths are built from them.
  */
 #include "core/mainwin/settings/AccountMaintenance.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 
@@ -36,8 +38,27 @@
     return program_dir + "/" + sqlite_file_name;
 }
 
-// Steps shared by the account and the database-kind change: off line, disconnected, files aside. A refused
-// move is told before the end, so that the next start finds this account as it was.
+// A file that set_aside_database_files has moved: its own path and the path it was moved to.
+struct TAsideFile
+{
+    QString file;
+    QString aside;
+};
+
+// Gives files already set aside their own names again, together with their -wal and -shm files. Answers
+// the renames that failed, each as "name.bak -> name".
+QStringList put_back(const QList<TAsideFile> &moved)
+{
+    QStringList failed;
+    for (const TAsideFile &entry : moved)
+        if (!SqliteFiles::rename(entry.aside, entry.file))
+            failed << QFileInfo(entry.aside).fileName() + " -> " + QFileInfo(entry.file).fileName();
+    return failed;
+}
+
+// Steps shared by the account and the database-kind change: off line, disconnected, files aside. After a
+// refused move the other file is put back and the refusal is told before the end, so that the next start
+// finds this account as it was.
 bool close_and_set_aside()
 {
     if (DM_BASE) {
@@ -95,11 +116,21 @@
     if (DM_BASE)
         DM_BASE->disconnectDB();
     QStringList failed;
+    QList<TAsideFile> moved;
     // An empty answer from setAsideBackup means the move failed. The loop goes on after a failure,
     // so the text may name both files.
-    for (const QString &file : {database_file(), program_dir + "/" + TDM_BASE::journal_file_name()})
-        if (QFile::exists(file) && SqliteFiles::setAsideBackup(file).isEmpty())
+    for (const QString &file : {database_file(), program_dir + "/" + TDM_BASE::journal_file_name()}) {
+        if (!QFile::exists(file))
+            continue;
+        const QString aside = SqliteFiles::setAsideBackup(file);
+        if (aside.isEmpty())
             failed << QFileInfo(file).fileName();
+        else
+            moved << TAsideFile{file, aside};
+    }
+    // The settings still name this account after a failure, so its files must not stay half moved.
+    if (!failed.isEmpty())
+        failed += put_back(moved);
     return failed.join(", ");
 }
 
